The infiltration moisture of a room can be computed with another room's air changes. GetDL_Addition_Infiltration carries no air changes, and the ones left by the load call are found by area, height, passers-by and door type alone. When two rooms agree in these but differ in indoor temperature, humidity or schedule, and both loads are computed before the moisture, both get the air changes of the later load call. The moisture should follow the load call made with the same indoor conditions and schedule. Where none is remembered, today's result should stay.

GetCL_Addition_Infiltration_N receives the air changes as an argument, while GetDL_Addition_Infiltration does not. The load call therefore leaves its value in the thread-local array t_remembered, and the moisture call fetches it with Recall. The key for this handover is InfiltrationKey, which holds area, height, persons and doorType. Remember overwrites the value of an entry whose key is equal, so there is one value per size and door, whichever room it came from.

That works as long as the moisture call directly follows its load call. The comment above InfiltrationKey explicitly allows another order, though, in which a few rooms are worked in turn before their moisture is requested. In that order, two rooms with equal keys share one entry and the second load call replaces the value of the first. The same happens to one room calculated for summer and winter steps with different air changes, because its size and door do not change between them.

Take a room of 30 m² and 3 m height, with no passers-by and door type 0, held at 26 ℃ with 0.5 air changes per hour. A second room has the same size and door, but is held at 20 ℃ with 2 air changes. Both load calls run first, and then the moisture of the first room is computed. Today Recall returns 2 for it, although its load was computed with 0.5. The part of its moisture that comes from air changes is then four times what matches its load. With the new behaviour Recall returns 0.5 for the first room and 2 for the second.

The moisture call already receives what is needed to tell these rooms apart. It has roomTemp, roomRH and sched24, and so does the load call. I therefore add a second, finer key, RoomUseKey, made of the existing InfiltrationKey plus the indoor temperature, the indoor humidity and the 24 schedule values. The load call stores its air changes under both keys, and the moisture call tries the finer one first.

I considered simply extending InfiltrationKey with the new members and rejected it. A moisture call whose temperature or schedule differs from that of its load call finds the air changes today, and it would then silently fall back to the rate by room volume. Keeping the coarse memory as a second step means that such a call gets the value it gets now. Nothing in the interface forbids that usage, so I do not want to break it.

I also keep the two memories in separate arrays instead of mixing both kinds of entry in one. A room with a summer and a winter state takes two fine entries, so a shared array of kInfiltrationMemory slots would push older rooms out sooner than today. With separate arrays the coarse one fills exactly as it does now. If a fine entry has been pushed out, the result is the one the present code gives, not something worse.

Pressure and outdoor air stay out of the finer key on purpose. They describe the day rather than the room, and rooms of one building normally share them. Including them would create an entry per calculated day and use up the slots quickly, for very little gain in telling rooms apart. Two load calls that differ only in those arguments still share an entry, and the later one wins, as it does now.

One detail needs care: a negative air-change value is a valid thing to remember, since it asks for the rate by room volume. Recall currently returns −1.0 when it finds nothing, which makes "remembered as negative" and "not remembered" look alike. With a single memory this is harmless. With two it would be wrong: a room stored with −1 would look missing in the fine memory, and the coarse lookup could then hand it another room's 2. The search therefore returns a pointer, null when there is no entry, and only Recall turns a miss in both memories into −1.0.

The key values also have to compare reliably. A NaN is not equal to itself, so an unfiltered NaN temperature would never match its own entry. AirTemp and Finite turn such input into ordinary numbers, and ScheduleAt reads a missing schedule as zeros, so both calls build the same key from the same arguments. The defaulted operator== compares the members in order, starting with the room, so in most slots the schedule is probably never looked at.

Both memories need the same search, overwrite and round-robin replacement, so I make RememberedAirChanges a template on the key and keep the slot counter next to its slots in AirChangeMemory. Both instances stay thread_local and zero-initialised like the present array, so threads remain independent of each other and the first call starts with no slot in use. Remember and Recall keep their names and roles, and the load and moisture functions change only in the key they pass.

A caller can notice one thing: the moisture of rooms, or of steps of one room, that agree in size, passers-by and door but differ in indoor state or schedule, when their load calls come before the moisture calls. The load and spare outputs do not depend on the memory. The bench and the shared-value test pass the same room conditions to load and moisture calls, as far as I know the program, and the most recent value for identical arguments still wins.

A test should run the two-room example in both orders and compare each moisture result with the one obtained when the moisture call directly follows its load call. A second case should give the first room −1 and the second room 2, which pins down the distinction between a stored negative value and a missing entry. A third should ask for moisture at a temperature no load call has used and expect the air changes of the last load call for that size and door.

@@ -5,7 +5,8 @@
 // of the hour (or 1.2 kg/m³ when the fixed density rule is chosen in CalcTables.h). An outdoor wet
 // bulb above the dry bulb is read as saturated air. Infiltration DoorType codes outside 0..5 count
 // as 普通门-单扇; a missing air-change value (NaN) counts as 0 h⁻¹, a negative one chooses the rate by
-// room volume.
+// room volume. The moisture of infiltrated air takes the air changes of the load call for the same
+// room, door, indoor state and schedule, else those of the last load call for the room and door.
 
 #include "calclib/dizedozev.h"
 
@@ -130,8 +131,9 @@
     return kAirChangeRate[kAirChangeSteps - 1];
 }
 
-// The moisture call carries no air changes: the load call leaves them here for the same room and
-// door (newest first; a few rooms may be worked in turn before their moisture is asked for).
+// The moisture call carries no air changes: the load call leaves them here, once for the room and
+// door and once for their indoor state and schedule as well, which tell apart rooms of one size and
+// the seasons of one room (a few rooms may be worked in turn before their moisture is asked for).
 struct InfiltrationKey
 {
     double area, height, persons;
@@ -139,39 +141,80 @@
     bool operator==(const InfiltrationKey&) const = default;
 };
 
-struct RememberedAirChanges
-{
-    InfiltrationKey key;
+// A room in use: its indoor state and schedule besides its size and door.
+struct RoomUseKey
+{
+    InfiltrationKey room;
+    double temp, rh;
+    double sched[24];
+    bool operator==(const RoomUseKey&) const = default;
+};
+
+template <typename Key> struct RememberedAirChanges
+{
+    Key key;
     double airChanges;
     bool used;
 };
 
-thread_local RememberedAirChanges t_remembered[kInfiltrationMemory] = {};
-thread_local int t_nextSlot = 0;
+// The slots are filled in turn; next is the one to be replaced.
+template <typename Key> struct AirChangeMemory
+{
+    RememberedAirChanges<Key> slots[kInfiltrationMemory];
+    int next;
+};
+
+thread_local AirChangeMemory<InfiltrationKey> t_roomAirChanges = {};
+thread_local AirChangeMemory<RoomUseKey> t_useAirChanges = {};
 
 InfiltrationKey InfiltrationKeyOf(float area, float height, float personsPerHour, int32_t doorType)
 {
     return {NonNegative(area), NonNegative(height), NonNegative(personsPerHour), doorType};
 }
 
-void Remember(const InfiltrationKey& key, double airChanges)
-{
-    for (RememberedAirChanges& r : t_remembered) {
+RoomUseKey RoomUseKeyOf(const InfiltrationKey& room, float roomTemp, float roomRH, const float* sched24)
+{
+    RoomUseKey use{room, AirTemp(roomTemp), Finite(roomRH), {}};
+    for (int h = 0; h < 24; ++h)
+        use.sched[h] = ScheduleAt(sched24, h);
+    return use;
+}
+
+template <typename Key> void RememberIn(AirChangeMemory<Key>& memory, const Key& key, double airChanges)
+{
+    for (RememberedAirChanges<Key>& r : memory.slots) {
         if (r.used && r.key == key) {
             r.airChanges = airChanges;
             return;
         }
     }
-    t_remembered[t_nextSlot] = {key, airChanges, true};
-    t_nextSlot = (t_nextSlot + 1) % kInfiltrationMemory;
-}
-
-// airChanges < 0 when none is remembered.
-double Recall(const InfiltrationKey& key)
-{
-    for (const RememberedAirChanges& r : t_remembered)
+    memory.slots[memory.next] = {key, airChanges, true};
+    memory.next = (memory.next + 1) % kInfiltrationMemory;
+}
+
+// Null when none is remembered: a remembered value may itself be negative (rate by room volume).
+template <typename Key> const double* FindIn(const AirChangeMemory<Key>& memory, const Key& key)
+{
+    for (const RememberedAirChanges<Key>& r : memory.slots)
         if (r.used && r.key == key)
-            return r.airChanges;
+            return &r.airChanges;
+    return nullptr;
+}
+
+void Remember(const RoomUseKey& use, double airChanges)
+{
+    RememberIn(t_roomAirChanges, use.room, airChanges);
+    RememberIn(t_useAirChanges, use, airChanges);
+}
+
+// The air changes of the same use, else the last ones of the room and door; < 0 when neither is
+// remembered.
+double Recall(const RoomUseKey& use)
+{
+    if (const double* n = FindIn(t_useAirChanges, use))
+        return *n;
+    if (const double* n = FindIn(t_roomAirChanges, use.room))
+        return *n;
     return -1.0;
 }
 
@@ -194,7 +237,7 @@
 {
     const InfiltrationKey key = InfiltrationKeyOf(area, height, personsPerHour, doorType);
     const double n = Finite(airChanges);
-    Remember(key, n);
+    Remember(RoomUseKeyOf(key, roomTemp, roomRH, sched24), n);
     const double air = InfiltrationAir(key, n);
     OutdoorAirUnits scratch;
     const OutdoorAirUnits& units = OutdoorAirUnitsOf(p, roomTemp, roomRH, db24, wb24, sched24, scratch);
@@ -213,7 +256,7 @@
                                                float* moisture24)
 {
     const InfiltrationKey key = InfiltrationKeyOf(area, height, personsPerHour, doorType);
-    const double air = InfiltrationAir(key, Recall(key));
+    const double air = InfiltrationAir(key, Recall(RoomUseKeyOf(key, roomTemp, roomRH, sched24)));
     OutdoorAirUnits scratch;
     const OutdoorAirUnits& units = OutdoorAirUnitsOf(p, roomTemp, roomRH, db24, wb24, sched24, scratch);
     double moisture[24];
